On a monochrome device, a source image is refused when its unconverted rows exceed the 31-bit size limit, even though the grey image that would actually be recorded fits easily. Large scans at high colour depth are lost this way. Judge the limit on the data that goes into the record. When an image is still refused after its conversion, do not leave the converted copy held in the PDEV.

PlanImage works out `cbRow` and `cbData` from the source surface and returns FALSE at once if either exceeds 0x7FFFFFFF. Only after that does it look at `pJnl->pbConverted` and replace the data size with `cbConverted`, and possibly the row size with `cbConvertedRow`. On a monochrome device BitmapObj_GetFullSize has already run ConvertColorImageToGrayScale by then, so the first test measures bytes that will never be written. The caller writes `pbConverted` with `cbConverted` bytes when there is a conversion, so the converted sizes are the ones that matter.

Take a 32-bit surface of 30000 by 20000 pixels with an `lDelta` of 120000. Its `cbData` is 2,400,000,000, which is over 2,147,483,647, so the plan fails today. Its grey form at one byte per pixel is 600,000,000 bytes with a row of 30000. With the limit applied to the final sizes, the plan succeeds with format 3, no table and a part of 600,000,024 bytes including the 24-byte head. A 60000 by 40000 surface needs 2,400,000,000 bytes even as uncompressed grey, so it must still be refused.

The early test also protects the narrowing casts into `head.lRowBytes` and `head.cbData`, so I cannot simply drop it. Skipping it when `pbConverted` is set would work for the data size, but a source row that stays in force because `cbConvertedRow` is 0 would then be cast unchecked. I prefer to keep `cbRow` and `cbData` as 64-bit values, let the converted image replace them there, and do one check followed by the casts. The products stay within 64 bits: the widest 32-bit cut gives a row just under 2^33 bytes, and the height is below 2^31. Without a conversion the outcome is the same as before, because the final test on head, table and data already covers the data size, and the row test moves along with it.

The second half of the problem is in BitmapObj_GetFullSize. It frees the conversion when ConvertColorImageToGrayScale fails, but when PlanImage refuses it returns 0 and leaves the converted image in the PDEV. The images refused at this point are the very large ones, so that can be a lot of memory held for an image that is not recorded. I free it on that path too. JnlFreeConvertedImage is already called before any conversion is known to exist, so it should be harmless when there is nothing to free. A successful plan must still keep the conversion, since BitmapObj_FillFix relies on it.

A test should not need gigabytes of pixels: it can place a small converted image in the PDEV and call BitmapObj_FillFix with a surface whose nominal size is over the limit, expecting the converted data size in the head. The same surface without a conversion must still fail. Another case should set `cbConverted` above 0x7FFFFFFF and expect FALSE with the head untouched. Whether the conversion itself copes with such large surfaces still has to be checked separately.

@@ -157,18 +157,16 @@
     // Run-length rows vary in length, so their size comes from the surface's byte count and not
     // from the stride.
     cbData = fmt.cUnit == 0 ? pso->cjBits : cbRow * (ULONGLONG)(DWORD)head.lHeight;
-    if (cbRow > 0x7FFFFFFF || cbData > 0x7FFFFFFF)
-        return FALSE;
     head.wFormat = fmt.wFormat;
     head.wEncoding = fmt.wEncoding;
-    head.lRowBytes = (LONG)cbRow;
     head.cbTable = fmt.cbTable;
-    head.cbData = (DWORD)cbData;
 
     // A converted image replaces the planned data size, so it must be in the PDEV before this
-    // runs, and must stay the same between sizing the part and filling its head.
+    // runs, and must stay the same between sizing the part and filling its head. The source's own
+    // size is not held against the limit here: a 32-bit image may be too large as it is and still
+    // fit as grey rows.
     if (pJnl->pbConverted != NULL) {
-        head.cbData = pJnl->cbConverted;
+        cbData = pJnl->cbConverted;
         if (bCut) {
             // The converted form of a cut is described without leading pixels, so the rectangle
             // starts at 0 and the width drops lOffset.
@@ -185,12 +183,14 @@
         }
         head.wEncoding = pJnl->wConvertedCode;
         if (pJnl->cbConvertedRow != 0)
-            head.lRowBytes = (LONG)pJnl->cbConvertedRow;
-    }
-    // Checked again because the table is now added and the converted size may have replaced the
-    // checked one. The outputs are written only after this, so a refusal leaves them untouched.
-    if ((ULONGLONG)sizeof(JNLBITMAPHEAD) + head.cbTable + head.cbData > 0x7FFFFFFF)
-        return FALSE;
+            cbRow = pJnl->cbConvertedRow;
+    }
+    // Checked on the sizes that are recorded, still in 64 bits, which makes the narrowing casts
+    // below lossless. The outputs are written only after this, so a refusal leaves them untouched.
+    if (cbRow > 0x7FFFFFFF || sizeof(JNLBITMAPHEAD) + head.cbTable + cbData > 0x7FFFFFFF)
+        return FALSE;
+    head.lRowBytes = (LONG)cbRow;
+    head.cbData = (DWORD)cbData;
     *pHead = head;
     if (prclRecorded != NULL)
         *prclRecorded = rcl;
@@ -329,8 +329,11 @@
         }
     }
     JNLBITMAPHEAD head;
-    if (!PlanImage(pPDev, pso, pxlo, prclSrc, &head, prclRecorded))
+    if (!PlanImage(pPDev, pso, pxlo, prclSrc, &head, prclRecorded)) {
+        // Nothing will be recorded, so a conversion made above has no further use.
+        JnlFreeConvertedImage(pPDev);
         return 0;
+    }
     if (pcbRow != NULL)
         *pcbRow = (DWORD)head.lRowBytes;
     return (DWORD)sizeof(head) + head.cbTable + head.cbData;
